The two tests that drive the manual clock each spell out the same steps by hand: set up the watchdog and the clock, start the blocking call, wait until it is blocked, stop one millisecond short of the deadline, then finish. The steps have already drifted: an early end is explained in the wait test but not in the sleep test. Please have these steps written once, so that each test shows mainly its own start time, call and duration. Every present check must stay as strict as it is, and an early end should give the same explanation in both tests.

Both manual-clock tests begin with the same setup. Each creates a Watchdog, makes a shared ManualClock with a chosen start value, and passes it to a ClockOverride. Only the watchdog text and the start value differ, 1000 in one test and 0xFFFFFFF0 in the other. The order of these declarations matters, but only the first test has a comment on why the clock is installed before the thread starts.

The next steps repeat as well. The blocking call goes to std::async, and the test then asserts awaitTimedWaiters(1, kRealLimit) before it touches the clock. This pair occurs three times: for the two-hour wait, for the wait on two events, and for the sleep. Leaving out the assertion would still compile, and the test would then race the clock against the thread that works out its deadline. A new test copied from these could easily lose that line, so starting a call and waiting for it to block should be a single operation.

The approach to a deadline is the third repetition. The wait test advances by 2 * 3600 * 1000 - 1, expects the future not to be ready, advances by 1 and reads the result. The sleep test does the same with 599999 and 1, where the reader has to relate 599999 to Sleep(600000). The two copies already differ, because only the wait test attaches "ended before its deadline" to its check. A failure in the sleep test would show just the bare expression.

I want one small scope class, ManualClockRun, that owns the watchdog, the clock and the override and offers the two operations on them. Free functions would cover the operations, but they would leave the setup and its ordering in each test. A gtest fixture is the other candidate. It would require TEST_F for the whole suite, or a second suite name, and the start value would have to reach the fixture separately. A local object takes the text and the start value as constructor arguments and leaves the test names alone.

The first operation, startBlocked, must not weaken the assertion. Today a failed awaitTimedWaiters ends the test through ASSERT_TRUE. A helper that returned the future could not use ASSERT_TRUE, since gtest's fatal assertions need a function returning void, and EXPECT_TRUE would let the test carry on. So startBlocked fills a future owned by the test and returns the bool, marked nodiscard, and each test keeps its own ASSERT_TRUE around the call. The check stays fatal and is still reported at the line of the test that started the call.

The second operation, resultAtDeadline, takes the full duration, does both advances with the readiness check between them, and returns what the future yields. For the wait test the clock starts at 1000 and the duration is 7,200,000. Under the present lines the clock stops at 7,200,999, the future must not be ready, and one more millisecond brings it to 7,201,000, where the result must be WAIT_TIMEOUT. With the helper the same two stops occur, and the test compares the returned value with WAIT_TIMEOUT. The comment that explains these numbers stays beside the call.

The sleep test gives the same agreement. From 0xFFFFFFF0 the present lines advance by 599999, check that the sleeper has not finished, and advance by 1. Passing 600000 to resultAtDeadline performs exactly those steps, so GetTickCount64() still has to equal 0xFFFFFFF0 + 600000 afterwards. The sleeper's lambda returns a fixed DWORD{0}, so comparing that value would prove nothing, and I leave the returned value unused as it is today. What changes is the failure output: an early end of the sleep now carries the explanation too, and the readiness check is reported from inside the helper. Since each test calls the helper once, the test name still tells which deadline was missed.

Lifetimes need care, because a future from std::async blocks in its destructor until the call has ended. If an assertion fails early, the watchdog must still be armed while that destructor waits. Today this holds because the watchdog is declared first in each test. In the class I declare the watchdog first, then the clock, then the override, and the tests create the object before their events and futures. Destruction therefore runs in the same order as now: futures, events, override, clock, watchdog.

There is one limit to state in the code. startBlocked always waits for a count of one, so it identifies the new call only if no earlier call is still blocked on the clock. That is true at all three places. The wait on two events starts after the two-hour wait has returned, and the comment that says so moves directly above the new call. Passing a count would serve no present test, so I put the condition in the helper's comment instead.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive: still blocked one millisecond before the deadline, ended at it, and woken early by a signal with index 1. For the headers, the class uses std::string, std::make_shared and std::move directly, so I include string, memory and utility rather than rely on other headers to bring them in. The start value can be a ULONGLONG, which matches the 64-bit unsigned start that ManualClock takes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Handle.h"
@@ -31,52 +34,71 @@
   return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
 }
 
+// A watchdog and an installed manual clock for one test. Declare it before anything else, so that
+// the calls started later pick up this clock and end before the watchdog does; the previous clock
+// returns at the end of the scope.
+class ManualClockRun {
+ public:
+  ManualClockRun(std::string what, ULONGLONG start)
+      : watchdog_(std::move(what)), clock_(std::make_shared<ManualClock>(start)), installed_(clock_) {}
+
+  // Starts `call` on another thread and waits until it is blocked on a deadline; false when
+  // kRealLimit passed first. No earlier call may still be blocked, as it would be counted instead.
+  template <typename Call>
+  [[nodiscard]] bool startBlocked(std::future<DWORD>& result, Call call) {
+    result = std::async(std::launch::async, std::move(call));
+    return clock_->awaitTimedWaiters(1, kRealLimit);
+  }
+
+  // Advances to the deadline `milliseconds` (at least 1) away, checking 1 ms before it that the
+  // call has not ended, and returns the call's result.
+  DWORD resultAtDeadline(std::future<DWORD>& result, ULONGLONG milliseconds) {
+    clock_->advance(milliseconds - 1);
+    EXPECT_FALSE(isReady(result)) << "ended before its deadline";
+    clock_->advance(1);
+    return result.get();
+  }
+
+ private:
+  const vesk::testing::Watchdog watchdog_;
+  const std::shared_ptr<ManualClock> clock_;
+  const ClockOverride installed_;
+};
+
 TEST(Clock, TimedWaitsEndWhenTheManualClockReachesTheirDeadline) {
-  const vesk::testing::Watchdog watchdog("manual clock waits");
-  const auto clock = std::make_shared<ManualClock>(1000);
-  // Installed before the thread starts, so that its wait picks up this clock; the previous one
-  // returns at the end of the scope.
-  const ClockOverride installed(clock);
+  ManualClockRun run("manual clock waits", 1000);
   const UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const UniqueHandle other(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 
-  auto hourly = std::async(std::launch::async, [&] { return WaitForSingleObject(event.get(), 2 * 3600 * 1000); });
-  ASSERT_TRUE(clock->awaitTimedWaiters(1, kRealLimit));
-  // Two hours are 7,200,000 ms, so from 1000 the deadline is 7,201,000 and this step stops at
-  // 7,200,999.
-  clock->advance(2 * 3600 * 1000 - 1);
-  EXPECT_FALSE(isReady(hourly)) << "ended before its deadline";
-  clock->advance(1);
-  EXPECT_EQ(hourly.get(), WAIT_TIMEOUT);
+  std::future<DWORD> hourly;
+  ASSERT_TRUE(run.startBlocked(hourly, [&] { return WaitForSingleObject(event.get(), 2 * 3600 * 1000); }));
+  // Two hours are 7,200,000 ms, so from 1000 the deadline is 7,201,000 and the wait must still be
+  // blocked at 7,200,999.
+  EXPECT_EQ(run.resultAtDeadline(hourly, 2 * 3600 * 1000), WAIT_TIMEOUT);
 
   // A signal still ends a timed wait before its deadline.
   const HANDLE both[] = {other.get(), event.get()};
-  auto signalled = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, both, FALSE, 60000); });
+  std::future<DWORD> signalled;
   // The first wait has returned and removed its entry, so a count of one can only mean the new
   // wait.
-  ASSERT_TRUE(clock->awaitTimedWaiters(1, kRealLimit));
+  ASSERT_TRUE(run.startBlocked(signalled, [&] { return WaitForMultipleObjects(2, both, FALSE, 60000); }));
   SetEvent(event.get());
   // The signalled event is second in the array, hence index 1.
   EXPECT_EQ(signalled.get(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Clock, SleepAndTicksFollowTheManualClock) {
-  const vesk::testing::Watchdog watchdog("manual clock sleep");
   // Starts 16 ms below 2^32, so that the 32-bit count wraps during the sleep.
-  const auto clock = std::make_shared<ManualClock>(0xFFFFFFF0ull);
-  const ClockOverride installed(clock);
+  ManualClockRun run("manual clock sleep", 0xFFFFFFF0ull);
   const DWORD before = GetTickCount();
   EXPECT_EQ(before, 0xFFFFFFF0u);
 
-  auto sleeper = std::async(std::launch::async, [] {
+  std::future<DWORD> sleeper;
+  ASSERT_TRUE(run.startBlocked(sleeper, [] {
     Sleep(600000);
     return DWORD{0};
-  });
-  ASSERT_TRUE(clock->awaitTimedWaiters(1, kRealLimit));
-  clock->advance(599999);
-  EXPECT_FALSE(isReady(sleeper));
-  clock->advance(1);
-  sleeper.get();
+  }));
+  run.resultAtDeadline(sleeper, 600000);
 
   // The tick count wraps at 2^32; differences still come out right.
   EXPECT_EQ(GetTickCount64(), 0xFFFFFFF0ull + 600000);
